With the digital zoom on, the live view shows just a part of the camera field, so an NG object can lie entirely outside it. Its red frame and score text are then placed beyond the live picture, where they say nothing useful, and the operator may believe that the zoomed view holds every defect.

For such an object, show a red arrow at the edge of the live view pointing towards it, in place of its frame, in normal and in high-speed mode. Put its score text beside the arrow's position. Good objects, partly visible objects and the unzoomed view keep today's drawing.

The three object drawers all work from the view rectangle that `resultViewRect` returns, which is a stored rectangle passed through `RectToViewRect`. None of them compares that rectangle with the live-view rectangle. `drawScoreText` moves the pen to the rectangle's left plus 2 and top plus 11 wherever that is, and `frameHighSpeedNG` frames the rectangle wherever it lies. `frameResult` chooses its colour and goes straight on to choosing a shape.

Without the digital zoom this is probably harmless, because the live view then covers the whole camera field. With the zoom on, the view is a 1:1 crop, so a mapped rectangle can land entirely beyond `tvRect`. The mark then falls on whatever the main window has beside the picture, or outside the port altogether. The operator sees a clean picture although the field contains an NG object.

Take a live view with top 0, left 0, bottom 480 and right 640, zoomed, and an NG object whose view rectangle runs from 700 to 740 horizontally and from 200 to 240 vertically. Today the high-speed frame is drawn at exactly those coordinates, 60 pixels to the right of the picture. The score text starts at 702, 211, which is also off the picture.

What helps the operator is a direction. So I want an arrow just inside the edge of the live view whose tip is the point nearest to the object, turned towards the object's centre. Suppressing the stray marks would tidy the window but would still hide the defect. Moving the whole frame inside the view would be worse, because it would mark a healthy part of the board as NG.

The condition is narrow: `zoomState` must be 1, and the object must lie wholly beyond at least one side of `tvRect`. `viewZoomState()` gives -1 until a camera reports and 0 in the normal view, and in both cases the drawers continue as they do now. An object that is even partly in the view also keeps its frame, since the visible part already shows where it is.

I make the comparison side by side with the four edges and do not use `SectRect`. `SectRect` answers whether two rectangles share an area, so a rectangle of zero width in the middle of the picture would probably count as not meeting the view. With direct comparisons, such a rectangle is still treated as lying inside.

Turned objects need care, because a long rectangle at an angle reaches further than its stored sides. Suppose the view rectangle runs from 650 to 670 horizontally and from 100 to 300 vertically, with an angle of 90 degrees. The plain rectangle is outside a view that ends at 640, yet the turned one spans about 560 to 760 and is partly visible. I therefore compute the bounds of the turned rectangle from the absolute sine and cosine, rounded outwards, and unite them with the plain bounds.

Using absolute values also makes the result independent of the sign of the angle. This matters because `frameHighSpeedNG` turns by the negated `rollAngle`, and one shared calculation should serve every drawer. For a shape with `rollRectFlag` set and no polygon, the turned rectangle is `rect2`. With a polygon, the object's own rectangle is enough, on the assumption that the polygon stays within it. The union can be slightly generous, and then the object simply keeps its ordinary frame.

For the arrow itself, `PaintArc` is sufficient. A wedge has its point at the centre of its oval, so a square of 12 pixels in each direction around the tip gives an arrowhead in one call. `PtToAngle` on that square returns the direction to the object's centre, and the wedge opens 25 degrees to either side of the opposite direction. I reduce the start angle modulo 360, so it does not depend on how larger angles are handled.

The tip is clamped to the live view inset by 6 pixels. The sides of a 12-pixel wedge spread by about 5 pixels, so the arrow stays on the picture even when it sits in a corner. If the live view is too small for that inset, `InsetRect` leaves an empty rectangle, no arrow is offered and the drawers behave as before. The same path covers an empty `tvRect`.

In the first example the object's centre is at 720, 220, so the tip is at 634, 220. The direction is 90 degrees, and the wedge starts at 245 and covers 50 degrees, which makes it open to the left and point right. The score text goes on the side of the arrow that has more room. For a string 30 pixels wide, the pen moves to 634 - 14 - 30 = 590 horizontally and 225 vertically, so the text ends just before the arrow.

The 5-pixel drop from the tip to the baseline also suits the top edge, where the tip is 6 pixels down and the baseline therefore lands at the familiar 11. `drawScoreText` needs `StringWidth` to place text left of an arrow, so the string has to be converted before the pen is moved. The window's port is already current at that point, so the width is measured in the font that will draw it. `drawScoreText` does not paint the arrow, which belongs to the two framing functions. Several hidden objects in nearly the same direction may overlap, and I accept that because the direction still reads correctly.

`frameResult` gets the arrow only when `ng` is true, since an arrow to a good object would draw attention for no reason. `frameHighSpeedNG` needs no such check, because its callers pass objects already judged NG. The early return in both is safe with `ResultDrawing`, whose destructor restores colour and pen on every way out. All signatures stay as they are, so `registerResultFrames()` and its caller are unaffected.

A test should pin the first example in both framing functions: red pixels just left of 634, 220 and none in the 700 to 740 rectangle. It should also check that the same object is framed as today when the zoom state is 0, when it is good, and when it overlaps the view by one pixel. The 90-degree case deserves its own check, and so does score text for an object left of the view, which must begin 14 pixels right of the tip.

@@ -2,6 +2,8 @@
  * Marks judged objects over the live picture in the main window and shows a check's image there.
  * The object drawers share one path: a guard opens the window's port and keeps its pen, the stored
  * rectangle is mapped to the view, the mark is drawn, and the guard puts the port's state back.
+ * With the digital zoom on, an NG object wholly outside the live view gets an arrow at the view's
+ * edge instead of its frame, and its score text goes beside the arrow.
  * frameResult does nothing in high-speed mode, while frameHighSpeedNG does not test the mode, so
  * its caller has to. The image path works without the guard, through a temporary world around the
  * caller's pixels. The board view port and the solder-ball check reach these functions once
@@ -9,7 +11,11 @@
  */
 #include "editor/boardview/result_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "camera/digital_zoom.h"
 #include "checks/measure/solder_ball_check.h"
@@ -32,6 +38,13 @@
 
 constexpr RGBColor kResultGoodBlue{0, 0, 0xFFFF}, kResultNGRed{0xFFFF, 0, 0};
 
+// The arrow to an NG object outside the zoomed view: its length, the angle from its axis to either
+// side, and the distance of its tip from the view's edge. The sides spread by about 5 pixels, so
+// with this distance the arrow stays on the picture in a corner too.
+constexpr short kArrowLength = 12;
+constexpr short kArrowHalfAngle = 25;
+constexpr short kArrowInset = 6;
+
 // The main window's port made current with the pen as it is, its pen and colour put back after.
 class ResultDrawing {
 public:
@@ -69,6 +82,68 @@
     return v;
 }
 
+// The upright bounds of a rectangle turned about its centre, rounded outwards. They are the same
+// for an angle and its negative.
+Rect turnedBounds(const Rect& r, short degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double width = r.right - r.left, height = r.bottom - r.top;
+    const double midH = (r.left + r.right) / 2.0, midV = (r.top + r.bottom) / 2.0;
+    const double halfW = (width * c + height * s) / 2.0;
+    const double halfH = (width * s + height * c) / 2.0;
+    return Rect{short(std::floor(midV - halfH)), short(std::floor(midH - halfW)),
+                short(std::ceil(midV + halfH)), short(std::ceil(midH + halfW))};
+}
+
+// What the object covers in the view: its rectangle, together with the turned one if it has one.
+// Both count, because the drawers differ in which of them they frame.
+Rect resultExtent(OBJ** obj) {
+    const Rect plain = resultViewRect(obj, (**obj).rect);
+    const bool rotatedShape = (**obj).rollRectFlag != 0;
+    if (rotatedShape ? obj::poly(obj) != nullptr : (**obj).rollAngle == 0) return plain;
+    const Rect source = rotatedShape ? (**obj).rect2 : (**obj).rect;
+    const Rect turned = turnedBounds(resultViewRect(obj, source), (**obj).rollAngle);
+    Rect both{};
+    UnionRect(&plain, &turned, &both);
+    return both;
+}
+
+struct EdgeArrow {
+    Point tip;
+    Point target;     // the object's centre, outside the view
+    bool textOnRight; // the side of the arrow with more room for the score text
+};
+
+// The arrow to an object wholly outside the zoomed live view; none without the zoom, for an object
+// that is at least partly visible, or in a view too small for an arrow.
+std::optional<EdgeArrow> edgeArrowFor(OBJ** obj) {
+    const inspection::ViewZoomState view = inspection::viewZoomState();
+    if (view.zoomState != 1) return std::nullopt;
+    const Rect& tv = view.tvRect;
+    Rect tips = tv;
+    InsetRect(&tips, kArrowInset, kArrowInset);
+    if (EmptyRect(&tips)) return std::nullopt;
+    const Rect extent = resultExtent(obj);
+    if (extent.right > tv.left && extent.left < tv.right && extent.bottom > tv.top &&
+        extent.top < tv.bottom)
+        return std::nullopt;
+    const Point target{short((extent.top + extent.bottom) / 2),
+                       short((extent.left + extent.right) / 2)};
+    const Point tip{std::clamp(target.v, tips.top, tips.bottom),
+                    std::clamp(target.h, tips.left, tips.right)};
+    return EdgeArrow{tip, target, tip.h < (tips.left + tips.right) / 2};
+}
+
+// Painted in the current colour. A wedge has its point at the centre of its oval, so one that opens
+// away from the object is an arrowhead pointing at it.
+void drawEdgeArrow(const EdgeArrow& arrow) {
+    const Rect around{short(arrow.tip.v - kArrowLength), short(arrow.tip.h - kArrowLength),
+                      short(arrow.tip.v + kArrowLength), short(arrow.tip.h + kArrowLength)};
+    short towards = 0;
+    PtToAngle(&around, arrow.target, &towards);
+    PaintArc(&around, short((towards + 180 - kArrowHalfAngle) % 360), short(2 * kArrowHalfAngle));
+}
+
 bool inHighSpeedMode() {
     return myConfig[kConfigHiSpeed] != 0;
 }
@@ -79,13 +154,21 @@
     if (!obj || !text) return;
     ResultDrawing drawing;
     if (!drawing) return;
-    const Rect v = resultViewRect(obj, (**obj).rect);
     RGBForeColor(&kResultNGRed);
-    // QuickDraw draws text from its baseline, so 11 pixels below the top puts the letters inside
-    // the frame's corner.
-    MoveTo(short(v.left + 2), short(v.top + 11));
     Str255 p{};
     CopyCStringToPascal(text, p);
+    if (const auto arrow = edgeArrowFor(obj)) {
+        // Beside the arrow, two pixels clear of it; the baseline 5 below the tip centres the
+        // letters on it roughly.
+        constexpr short kGap = kArrowLength + 2;
+        const int h = arrow->textOnRight ? arrow->tip.h + kGap : arrow->tip.h - kGap - StringWidth(p);
+        MoveTo(short(h), short(arrow->tip.v + 5));
+    } else {
+        const Rect v = resultViewRect(obj, (**obj).rect);
+        // QuickDraw draws text from its baseline, so 11 pixels below the top puts the letters
+        // inside the frame's corner.
+        MoveTo(short(v.left + 2), short(v.top + 11));
+    }
     DrawString(p);
 }
 
@@ -94,6 +177,13 @@
     ResultDrawing drawing;
     if (!drawing) return;
     RGBForeColor(ng ? &kResultNGRed : &kResultGoodBlue);
+    if (ng) {
+        // A good object outside the view needs no attention, so it gets no arrow.
+        if (const auto arrow = edgeArrowFor(obj)) {
+            drawEdgeArrow(*arrow);
+            return;
+        }
+    }
     if ((**obj).rollRectFlag != 0) {
         // A rotated shape is framed by its outline, mapped from its rectangle to the view's; without
         // one, by its second rectangle turned by its angle.
@@ -123,6 +213,10 @@
     if (!drawing) return;
     // The colour is fixed, so callers have to pass objects already judged NG.
     RGBForeColor(&kResultNGRed);
+    if (const auto arrow = edgeArrowFor(obj)) {
+        drawEdgeArrow(*arrow);
+        return;
+    }
     const Rect v = resultViewRect(obj, (**obj).rect);
     if ((**obj).rollAngle != 0 && (**obj).rollRectFlag == 0 && (**obj).kind != kKindLBADM)
         FrameRectAngle(v, short(-(**obj).rollAngle));
